A request to wear a look works only with the look's internal id, yet the refusal for a locked look shows its display name. Asking for "Midnight" gets "there's no such look". Let members ask by display name too, in upper or lower case, with gifted looks included. If several looks share the name, refuse and give their ids. Requests by id must work as before.

`equip` passes the requested text straight to `pg::cosmetic`, which finds a row by id or gives null, and null becomes the refusal "there's no such look". The refusal for a look the member does not own, however, is built from `look->name`. A member can therefore read the name "Midnight" in one reply and be told in the next that no such look exists, because the only accepted spelling is `back_midnight`.

I resolve the text in a small helper next to `slot_of`. It tries `pg::cosmetic` first and compares display names only when no id matches, so a valid id selects the same row as today and a name can never take precedence over an id. The name comparison walks `pg::COSMETICS`, which the progress header already exposes, and folds only ASCII letters, which avoids any dependence on the locale. Matching is on the whole name: a partial match would make "Ember" hit "Ember tier" and "Ember Crown" as well as the card back.

Names are not unique: "Gold" is both a chip set and a frame. Taking the first row would silently change the chips of a member who wanted the frame, and preferring whichever one is owned would make the same request mean different things as the member levels up. So the helper returns every match, and `equip` refuses when there is more than one, listing the ids so that the next request can be exact. This refusal returns before the slot is assigned and before `txn.changed`, just like the one for an unknown look, so nothing is saved.

The gift check has to change too. It looks up `std::string(id)` in `r.gifts`, which is correct only while the request text is the id. With "Aurora" as the request, a member who holds the gift `back_aurora` would pass the lookup and then be told that the look isn't theirs. Checking `look->id` fixes that, and for a request by id it is the same string. The slot assignment already stores `look->id`, so the record never receives a display name and the stored format is unaffected.

With the present lines, "Midnight" gives "there's no such look" even for a member who owns it; with the new ones it puts `back_midnight` in the card back slot, or gives the usual locked refusal if the member doesn't own it. "gold" also gets "there's no such look" today, and will instead be refused with `chips_gold, frame_gold`, in table order. An empty string or an unknown word still matches nothing and keeps its current text. Tests should pin down a name in mixed case, a gifted look requested by name, the ambiguous "Gold" leaving both slots untouched, and a plain id behaving as it does now.

@@ -61,6 +61,18 @@
   return !t.achievements.empty() || t.level_up || t.star || !t.missions.empty();
 }
 
+// The looks a request may mean: the one with that id, or else every look shown under that name, in
+// table order. Names match whole, and ASCII letters match in either case. Empty when nothing fits.
+std::vector<const pg::Cosmetic*> looks_asked(std::string_view asked) {
+  if (const pg::Cosmetic* look = pg::cosmetic(asked)) return {look};
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<const pg::Cosmetic*> found;
+  for (const pg::Cosmetic& look : pg::COSMETICS) {
+    if (std::ranges::equal(look.name, asked, {}, lower, lower)) found.push_back(&look);
+  }
+  return found;
+}
+
 // Points into the record itself, so an assignment through it changes what will be saved. It stays
 // usable only as long as the record does. The last return covers a value outside the listed kinds.
 std::string* slot_of(stored::Record& r, pg::CosmeticKind kind) {
@@ -123,11 +135,22 @@
   auto record = txn.record(who.uid);
   if (!record) return internal(record.error());
   stored::Record& r = **record;
-  // The lookup must be tested before the ownership check, which dereferences it. A look may be
-  // worn when it is unlocked or when its id is among the member's gifts.
-  const pg::Cosmetic* look = pg::cosmetic(id);
-  if (look == nullptr) return refuse("there's no such look");
-  if (!pg::owns_cosmetic(*look, r) && !r.gifts.contains(std::string(id))) {
+  // `id` may also be a display name, and some names belong to more than one look: those are
+  // refused with the ids to choose from, rather than guessing which slot was meant.
+  const std::vector<const pg::Cosmetic*> looks = looks_asked(id);
+  if (looks.empty()) return refuse("there's no such look");
+  if (looks.size() > 1) {
+    std::string ids;
+    for (const pg::Cosmetic* match : looks) {
+      if (!ids.empty()) ids += ", ";
+      ids += match->id;
+    }
+    return refuse("more than one look has that name, so ask for one of these: " + ids);
+  }
+  // A look may be worn when it is unlocked or when its id is among the member's gifts. The gifts
+  // hold ids, so the look's own id is checked and not the text of the request.
+  const pg::Cosmetic* look = looks.front();
+  if (!pg::owns_cosmetic(*look, r) && !r.gifts.contains(std::string(look->id))) {
     return refuse(std::string(look->name) + " isn't yours yet: " + pg::unlock_text(*look));
   }
   *slot_of(r, look->kind) = std::string(look->id);
